The analytics record file only ever grows. Each flush appends to it, and the game uses a path derived from its store file, so the events of one run pile up on those of earlier runs. On a device that is played for months, this wastes storage. Please keep the record file to a few megabytes, with the most recent older part kept beside it. Recording should go on even if that older part cannot be set aside.

`flush` returns early when `pendingLines` or `file` is empty, and otherwise goes straight to `fopen` in "ab" mode. Append mode is right for keeping earlier lines, but nothing here looks at how large the file already is. The only limit near this code is `kRecordLimit`, and that is a count of records, not a size on disk. The game sets a path built from its store file with ".analytics.jsonl" added, so a later run with the same store file appends to the same record file, and its size has no upper bound.

I will check the size in `flush`, just before the file is opened for appending. Checking only when the path is set would be cheaper, but a long session could then grow the file without limit until the next start. The check costs one extra open per flush, but the early return means that this happens only when lines are waiting, not on every frame. Because the move takes place between two writes, a batch of queued lines always goes whole into one file. The file can therefore exceed the limit by the size of one batch, which is acceptable for a storage bound.

Take a limit of 4 MiB, which is 4194304 bytes, and a batch of 100 bytes. If the file already holds 4194304 bytes, `flush` today leaves one file of 4194404 bytes. With the check, the full file moves to the same path with ".1" added, and the record file starts again with just the 100 new bytes. If the file holds 4194303 bytes, both versions append and end at 4194403 bytes. Only one older part is kept, so the next move replaces the previous ".1" file, and the total stays near 8 MiB.

Some details need care. I open the file for the size check with "r+b", because that mode does not create a missing file and it refuses a directory, which some systems let a program open for reading. A path that cannot be opened this way is left alone, and the append open deals with it as before. `std::rename` may refuse an existing target on some platforms, so after a failure I remove the older part and try once more. If that fails too, the lines still go to the current file. This could repeat at every flush, so the warning goes through `Log::warningOnce`, which logs a given text only the first time.

A test should prepare a file of exactly the limit, record one event, flush, and check that the ".1" file has the old content and the record file has only the new line. A second case, one byte below the limit, should show that the line is appended and no ".1" file appears. It is also worth covering an existing ".1" file, which must be replaced. Files below the limit are written exactly as today, and the JSON lines themselves do not change, so whatever reads a record file line by line can go on doing so.

@@ -38,6 +38,28 @@
 
 const char kPumpKey[] = "analytics_pump";
 constexpr size_t kRecordLimit = 10000;
+// In bytes. A record file that has reached this size is set aside before the next write.
+constexpr long kFileSizeLimit = 4L * 1024 * 1024;
+
+// Moves a full record file to the same path with ".1" added, so that the next write starts a new
+// one. Only one older part is kept: a second move replaces the first.
+void setAsideFullFile(const std::string& path) {
+    // "r+b" neither creates a missing file nor opens a directory, so only a real, writable file is
+    // ever moved.
+    FILE* current = std::fopen(path.c_str(), "r+b");
+    if (!current) return;
+    const long size = std::fseek(current, 0, SEEK_END) == 0 ? std::ftell(current) : -1L;
+    std::fclose(current);
+    if (size < kFileSizeLimit) return;
+
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) == 0) return;
+    // Some platforms do not rename onto an existing file, so the older part is removed first.
+    std::remove(older.c_str());
+    if (std::rename(path.c_str(), older.c_str()) == 0) return;
+    // The lines still go to the full file. Each later flush tries again, hence the single warning.
+    engine::Log::warningOnce("analytics: cannot set aside " + path);
+}
 
 std::string toJsonLine(const MobClickCpp::Record& record) {
     rapidjson::StringBuffer buffer;
@@ -136,6 +158,9 @@
 void MobClickCpp::flush() {
     State& s = state();
     if (s.pendingLines.empty() || s.file.empty()) return;
+    // Done between two writes, so the queued lines go whole into one file. The file can pass the
+    // limit by one such batch.
+    setAsideFullFile(s.file);
     // Append mode keeps earlier lines, and closing after each write hands the new ones to the
     // system without waiting for exit.
     FILE* out = std::fopen(s.file.c_str(), "ab");
